Numpy callers can get the spectral statistics only from a signal. Reducing a magnitude plane, or taking a statistic's gradient with respect to one, requires capsules of tensors already on the device. A caller who holds a plane in host memory must therefore go through another framework. Please add numpy entries `spectral_reduce_staged` and `spectral_adjoint_staged`. The reduction should take a float32 or float16 plane and return one value per row in the plane's type. The gradient should return float32. Planes without bins and a wrongly sized `gy` should be refused clearly, and large planes should not need a full device copy.

The module offers two styles of entry. The staged style takes a numpy array, copies it to the device, waits and returns a numpy array. The resident style takes capsules of tensors that already live on the device and writes into an output that the caller provides. For the spectral statistics, only the signal has a staged entry, `spectral_staged`. The plane reduction and the gradient are bound solely as `spectral_reduce_resident` and `spectral_adjoint_resident`, whose arguments are `m_cap`, `out_cap`, `gy_cap` and `gm_cap`.

That leaves a gap for someone who already holds magnitudes in host memory. They can pass the original signal again and pay for a second transform, if they still have it, or they can wrap the plane in another framework's tensor. For the gradient, the signal is no substitute, because the gradient is defined with respect to the plane itself.

The encoders underneath do not stand in the way. `spectral_encode` and `spectral_adjoint_encode` take plain buffers, offsets and a `torch` flag, and the staged signal entry's chunked path already calls the first of them with that flag false. What is missing is the host side: reading the numpy array, moving it across and bringing the values back. So I add two entries next to their resident counterparts and leave the encoders and their kernels alone.

I considered letting the resident entries accept numpy arrays as well. That would blur their contract: they write into a caller's output and submit on the torch stream, whereas a numpy call has to wait and return a new array. Separate `_staged` names follow the naming that `spectral_staged` sets, and current callers of the resident entries notice nothing.

The statistic codes get the same checks as in the existing entries. The reduction goes through `check_stat`, which accepts 0 to 3. The gradient uses `cpu::check_spectral_adjoint_stat`, which stops at 2 because the rolloff is a bin position and has no useful derivative. Both checks run before the plane is read, so a bad code never costs a conversion.

The resident reduction accepts float32 and float16 planes and wants its output in the same type, so the staged one should not be poorer. A native-order float16 array goes straight to the half-precision kernel. The C++ side has no half type for the pooled array, so I allocate 16-bit integers and let numpy view them as float16. Everything else goes to `staged_array<float>`, which the signal entry already relies on; how it treats a float64 plane is its own rule, and I keep that rule. The price of matching the type is half's range: a statistic above 65504 cannot be represented in the result, so a caller who needs large frequencies should pass float32.

The gradient stays float32 only, as its resident version does. I therefore do not select the half path there, and `numpy_plane` takes a flag saying whether the entry has one. A float16 plane given to the gradient is treated as `staged_array<float>` treats it.

Memory deserves some thought, because a plane is much larger than the signal it came from. Copying it whole would duplicate it on the device, and the gradient would need a second buffer of the same size for its result. Rows are independent, since each one is a single threadgroup, so I process the plane in blocks of at most 64 MiB of input and reuse the same buffers for every block. A row is never split, so a single row larger than that limit simply forms its own block.

Take a float32 plane of 40000 rows and 1025 bins. A row is 4100 bytes, so a block holds 16368 rows and the plane runs as blocks of 16368, 16368 and 7264 rows. The same plane in float16 has rows of 2050 bytes, which gives blocks of 32736 and 7264 rows. The block size affects only how much is in flight. Each row sees the same kernel and the same parameters whichever block it lands in, so its value should not depend on it.

For a small example, take the rows (0, 1, 1, 0) and (0, 0, 0, 2) with `stat` 0, the centroid. In bins the centroids are 1.5 and 3, so with `fstep` 10 the result is probably 15 and 30. Today there is no numpy call that produces this from the plane; `spectral_reduce_resident` asks for a capsule of the plane and another of the output. With the new entry, the caller passes the 2 x 4 array and receives an array of shape (2,).

The upstream gradient needs its own size check. If `gy` were shorter than the plane, the copy for the last rows would read past its end, and if it were longer, the surplus would be dropped silently. A plane of 2 rows with a `gy` of 3 values is therefore refused with "spectral_adjoint: gy must hold 2 values, one per row, got 3". `gy` must also be 1-D, so a (2, 1) array is not accepted as a column by accident.

Empty planes fall into two cases. A plane with no rows is a legitimate empty batch: the block loop does not run and the result has shape (0,) or (0, bins). A plane with no bins has no statistic to report, and its row size of zero would also break the division that sizes the blocks. I refuse that case with a message naming the operation. This is stricter than passing zero bins down to a kernel, but these are new entries and no existing call depends on it.

Each block waits for completion before its values are copied out. The staged signal entry already depends on this, since its result is copied from `contents()` directly after encoding with `torch` false. The gradient's output buffer starts uninitialised, as `shared_buffer` documents for null data. The adjoint kernel probably writes every element, because the resident route hands it a caller's tensor without clearing it first, but that should be confirmed with a test that looks at every bin.

Tests should compare both entries with their resident counterparts on the same small plane, for each valid statistic, and confirm that a float16 plane returns float16. A transposed or strided array should give the same values as its contiguous copy. A plane of 16369 float32 rows with 1025 bins crosses the block boundary by exactly one row, which would catch an error in the offsets. The refusals also need pinning down: a `gy` of the wrong length, a plane with zero bins, a 1-D plane, and `stat` 3 for the gradient.

@@ -1,9 +1,14 @@
 // The spectral statistics of _metal: one value per spectrum row (centroid,
 // bandwidth, flatness, rolloff) from a magnitude plane or from a signal, and
-// the statistics' gradient with respect to the plane.
+// the statistics' gradient with respect to the plane. The staged entries take
+// and return numpy arrays; the resident ones work on tensors already on the
+// device.
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cpu/pyutil.h"
 #include "cpu/spectral.h"
@@ -28,6 +33,10 @@
 
 // One 256-thread group per row, two trees of 256 floats.
 constexpr uint64_t kReduceBytes = 2048;
+
+// Bytes of a numpy plane that a staged entry copies to the device at a time (64 MiB). Rows are
+// independent, so a plane past this size runs block after block through the same buffers.
+constexpr int64_t kPlaneBlockBytes = int64_t{64} << 20;
 
 // Binding convention for every spectral kernel: the buffers first, then bins as a 64-bit value,
 // then each parameter as a float. For the forward statistic that is 0 plane, 1 out, 2 bins, 3-6
@@ -180,7 +189,61 @@
     if (stat < 0 || stat > 3) throw std::invalid_argument("spectral: stat must be in [0,3]");
 }
 
-// Staged numpy entry. The signal is copied into a shared buffer, the fused kernel is tried, and
+// A numpy plane as the staged entries read it: rows x bins values in C order, float32 or, with
+// half, float16. bins is at least 1.
+struct NumpyPlane {
+    py::array values;
+    int64_t rows = 0;
+    int64_t bins = 0;
+    bool half = false;
+
+    int64_t elem_bytes() const { return half ? 2 : 4; }
+    int64_t row_bytes() const { return bins * elem_bytes(); }
+    const char* row(int64_t r) const { return static_cast<const char*>(values.data()) + r * row_bytes(); }
+    // Rows of one block: as many as kPlaneBlockBytes holds, but at least one (a row is never
+    // split) and no more than the plane has.
+    int64_t block_rows() const { return std::min(rows, std::max<int64_t>(kPlaneBlockBytes / row_bytes(), 1)); }
+};
+
+// Reads m in the name of op. With takes_half a float16 array keeps its type; every other object
+// is converted or refused by staged_array.
+NumpyPlane numpy_plane(const py::object& m, bool takes_half, const char* op) {
+    const std::string rank_text = std::string(op) + ": expected a 2-D (rows, bins) plane";
+    NumpyPlane plane;
+    plane.half = takes_half && py::isinstance<py::array>(m) &&
+                 py::reinterpret_borrow<py::array>(m).dtype().equal(py::dtype("e"));
+    if (plane.half) {
+        // numpy copies an array that is not aligned and in C order; for an array of numbers only
+        // the memory of that copy can be missing.
+        plane.values =
+            py::array::ensure(m, int(py::array::c_style) | int(py::detail::npy_api::NPY_ARRAY_ALIGNED_));
+        if (!plane.values) throw std::bad_alloc();
+        if (plane.values.ndim() != 2) throw std::invalid_argument(rank_text);
+    } else {
+        plane.values = staged_array<float>(m, 2, rank_text.c_str());
+    }
+    plane.rows = plane.values.shape(0);
+    plane.bins = plane.values.shape(1);
+    if (plane.bins == 0) throw std::invalid_argument(std::string(op) + ": a row must hold at least one bin");
+    return plane;
+}
+
+// An uninitialised pooled array of float32 values, or of float16 values with half.
+py::array pooled_values(const std::vector<int64_t>& shape, bool half) {
+    if (!half) return cpu::pooled_array<float>(shape);
+    // There is no half type on the host: the pool gives 16-bit integers, which numpy views as
+    // float16.
+    return cpu::pooled_array<uint16_t>(shape).attr("view")(py::dtype("e"));
+}
+
+// f(r0, count) for the plane's blocks in row order; nothing for a plane of no rows.
+template <class F>
+void for_plane_blocks(const NumpyPlane& plane, const F& f) {
+    const int64_t step = plane.block_rows();
+    for (int64_t r0 = 0; r0 < plane.rows; r0 += step) f(r0, std::min(step, plane.rows - r0));
+}
+
+// Staged numpy entry of a signal. It is copied into a shared buffer, the fused kernel is tried, and
 // otherwise magnitude rows are produced in chunks and each chunk is reduced. The result is copied
 // into a pooled (batch, frames) array.
 py::array spectral_np(const py::object& y, const py::object& window, int n_fft, int hop, bool center, int stat,
@@ -214,6 +277,26 @@
     return std::move(result);
 }
 
+// Staged numpy entry of a plane: (rows, bins) magnitudes, float32 or float16, to one value per
+// row in the plane's type.
+py::array spectral_reduce_np(const py::object& m, int stat, double fstep, double p, double amin, double roll) {
+    require_device();
+    check_stat(stat);
+    const NumpyPlane plane = numpy_plane(m, true, "spectral_reduce");
+    const int64_t step = plane.block_rows(), elem = plane.elem_bytes();
+    py::array result = pooled_values({plane.rows}, plane.half);
+    char* values = static_cast<char*>(result.mutable_data());
+    PoolBuffers bufs;
+    MTL::Buffer* in = bufs.hold(shared_buffer(nullptr, uint64_t(step * plane.row_bytes())));
+    MTL::Buffer* out = bufs.hold(shared_buffer(nullptr, uint64_t(step * elem)));
+    for_plane_blocks(plane, [&](int64_t r0, int64_t count) {
+        std::memcpy(in->contents(), plane.row(r0), uint64_t(count * plane.row_bytes()));
+        spectral_encode(in, 0, out, 0, count, plane.bins, stat, fstep, p, amin, roll, plane.half, false);
+        std::memcpy(values + r0 * elem, out->contents(), uint64_t(count * elem));
+    });
+    return result;
+}
+
 // The plane may be float32 or float16, and out must have the same type; a float16 plane selects
 // the half-precision pipeline.
 void spectral_reduce_resident(const py::object& m_cap, const py::object& out_cap, int stat, double fstep, double p,
@@ -258,6 +341,36 @@
                                 center, stat, fstep, p, amin, roll, true);
 }
 
+// Staged numpy entry of the gradient: a (rows, bins) plane and the upstream gy of one value per
+// row to a (rows, bins) float32 gradient. The half kernel exists for the reduction alone, so the
+// plane is read as float32.
+py::array spectral_adjoint_np(const py::object& m, const py::object& gy, int stat, double fstep, double p,
+                              double amin) {
+    require_device();
+    cpu::check_spectral_adjoint_stat(stat);
+    const NumpyPlane plane = numpy_plane(m, false, "spectral_adjoint");
+    const auto g = staged_array<float>(gy, 1, "spectral_adjoint: expected a 1-D (rows,) gy");
+    const int64_t given = g.shape(0);
+    if (given != plane.rows)
+        throw std::invalid_argument("spectral_adjoint: gy must hold " + std::to_string(plane.rows) +
+                                    " values, one per row, got " + std::to_string(given));
+    const float* upstream = g.data();
+    py::array result = pooled_values({plane.rows, plane.bins}, false);
+    char* grad = static_cast<char*>(result.mutable_data());
+    const int64_t step = plane.block_rows(), row_bytes = plane.row_bytes();
+    PoolBuffers bufs;
+    MTL::Buffer* in = bufs.hold(shared_buffer(nullptr, uint64_t(step * row_bytes)));
+    MTL::Buffer* up = bufs.hold(shared_buffer(nullptr, uint64_t(step) * 4));
+    MTL::Buffer* out = bufs.hold(shared_buffer(nullptr, uint64_t(step * row_bytes)));
+    for_plane_blocks(plane, [&](int64_t r0, int64_t count) {
+        std::memcpy(in->contents(), plane.row(r0), uint64_t(count * row_bytes));
+        std::memcpy(up->contents(), upstream + r0, uint64_t(count) * 4);
+        spectral_adjoint_encode(in, 0, up, 0, out, 0, count, plane.bins, stat, fstep, p, amin, false);
+        std::memcpy(grad + r0 * row_bytes, out->contents(), uint64_t(count * row_bytes));
+    });
+    return result;
+}
+
 // The gradient accepts float32 only, and its statistic is checked by the CPU module's own check,
 // not by check_stat.
 void spectral_adjoint_resident(const py::object& m_cap, const py::object& gy_cap, const py::object& gm_cap, int stat,
@@ -281,15 +394,20 @@
 
 }  // namespace
 
-// Registers the four spectral entries under their Python names, then the contrast entries.
+// Registers the six spectral entries under their Python names (three staged, three resident),
+// then the contrast entries.
 void bind_spectral(py::module_& m) {
     m.def("spectral_staged", &spectral_np, py::arg("y"), py::arg("window"), py::arg("n_fft"), py::arg("hop"),
           py::arg("center"), py::arg("stat"), py::arg("fstep"), py::arg("p"), py::arg("amin"), py::arg("roll"));
+    m.def("spectral_reduce_staged", &spectral_reduce_np, py::arg("m"), py::arg("stat"), py::arg("fstep"),
+          py::arg("p"), py::arg("amin"), py::arg("roll"));
     m.def("spectral_reduce_resident", &spectral_reduce_resident, py::arg("m_cap"), py::arg("out_cap"),
           py::arg("stat"), py::arg("fstep"), py::arg("p"), py::arg("amin"), py::arg("roll"));
     m.def("spectral_signal_resident", &spectral_signal_resident, py::arg("x_cap"), py::arg("out_cap"),
           py::arg("window"), py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("stat"), py::arg("fstep"),
           py::arg("p"), py::arg("amin"), py::arg("roll"));
+    m.def("spectral_adjoint_staged", &spectral_adjoint_np, py::arg("m"), py::arg("gy"), py::arg("stat"),
+          py::arg("fstep"), py::arg("p"), py::arg("amin"));
     m.def("spectral_adjoint_resident", &spectral_adjoint_resident, py::arg("m_cap"), py::arg("gy_cap"),
           py::arg("gm_cap"), py::arg("stat"), py::arg("fstep"), py::arg("p"), py::arg("amin"));
     bind_contrast(m);
